Some failures in the video list tests are hard to read, and some trouble is not reported. A misspelt gesture in the check box cases does nothing, and a dialog opened there blocks the run. The delete test silently closes a dialog that is not a message box, and dereferences null if the question lacks the case's button. The out-of-range test reports an unexpected dialog only as a count, and a model that disagrees with the list only as false. Each of these should fail promptly with a message naming the cause, with existing checks kept as strict.

The weakness is in how these tests fail, not in what they accept from a healthy VideoList. Their conditions are mostly right, but several wrong situations end in a hang, a null dereference, a silent pass or a message without the facts. I want each of them to end in an ordinary QTest failure that says what was found.

I start with modelInStep(). It returns the result of modelHolds() directly, so a QVERIFY around it can only say that the expression was false. Suppose a click ticks beta.mp4 in items() but the model still holds the old record. Today the report is a bare false. I want it to show that the model holds (beta.mp4|3.1M|unticked) where items() holds (beta.mp4|3.1M|ticked), along with the other rows.

I could turn the function into one that returns a description and compare that with an empty string, but every caller would then have to change for the same verdict. Instead, modelInStep() stays a bool, modelHolds() stays the only judge, and a qWarning lists both sides just before false is returned. The shared helpers already use qWarning for a missing target. DebugLines in its default mode keeps only debug lines and passes warnings on to the test framework, so the text is seen and the counted debug lines are unaffected.

The listing reads each model row through value<VideoItem>(), so a row holding some other type appears as a default record, written as (||unticked). That is acceptable, because modelHolds() converts the data in the same way and the listing then shows what was actually compared. I write ticked and unticked instead of a number, since the tick is the field these gestures change. Passing all three fields in a single arg() call also keeps a percent sign in a file name from being taken for a placeholder.

The check box test selects its action through a chain of string comparisons that ends at "click name" with no final branch. If a case said "clik name", no mouse event would be sent. The comparison of items() with the expected records would still pass wherever the case expects the list unchanged, and a case that also expects zero log lines would pass as a whole. With a final else that calls QFAIL, the same input gives the message unknown gesture "clik name" and the function returns at once.

The same test also has no protection against a dialog. A modal opened with exec() from inside a simulated click keeps that click from returning, so the test stalls. A ModalAnswerer that lives for the length of the test solves this, because it polls on a timer and that timer still fires inside the dialog's event loop. Closing the dialog is not enough, though: a dismissed delete question probably emits no itemDeleted and leaves the records alone, so the remaining checks could pass. The description is therefore kept, and the test requires that none was collected.

In the delete test, the lambda already tells message boxes from other widgets, but it closes the others without leaving a trace. If one appeared in addition to the expected question, nothing in the lambda would record it. The next step calls click() directly on the result of box->button(). QMessageBox::button() returns null when the box lacks that standard button, so a question offering only Ok in a case that answers Yes would dereference null and probably take down the whole test program.

Both situations now go into a list of problems. For the missing Yes button the entry reads no button 0x4000 on QMessageBox, followed by the question's text in quotes. Hexadecimal suits this because the StandardButton values are defined that way. The box is then ended with reject() rather than close(), since QMessageBox ignores a close request when it can find no escape button. A box with unexpected buttons is exactly where that could happen, and the test would then hang after all.

The list of problems has to be checked before the comparison of asked with expectedQuestions. The question's text is recorded before its button is looked up, so that comparison can succeed even when the answer could not be given. The later comparison of deleted indices would then fail with a symptom instead of the cause.

In the out-of-range test the dialog is closed, and the test compares answerer.count() with 0. A failure says 1 against 0 and nothing about which dialog appeared. Collecting one description per modal and requiring the list to be empty is equally strict, because the answerer increments its count and calls the action together. I use QVERIFY2 with the joined text rather than QCOMPARE against an empty QStringList, because QTest reports lists of different lengths mainly by their sizes, which would hide the text again.

Describing a modal is needed in all three tests, so it belongs in one small function beside the fixture. It gives the class name from the meta object, plus the text when the widget is a message box. A delete question about gamma.mp4 would therefore show up as QMessageBox "Are you sure to delete gamma.mp4", which is enough to see that a click hit the wrong target.

None of this should affect a run where the list behaves correctly: no problems are collected, the new else branch is not reached and modelInStep() returns true before building any text. The cases keep their data and their expected values. To try the new paths, I would temporarily misspell one gesture and ask for a button the question does not offer, and confirm that each gives a named failure and that the following cases still run. Neither belongs in the suite permanently, since a case of that kind could only fail.

@@ -60,9 +60,41 @@
     }
 
     // True when the model's rows carry the same records as items(), in the same order and count,
-    // so the list and its model cannot drift apart unseen.
-    bool modelInStep() const { return modelHolds(view.items(), VideoList::ItemRole); }
+    // so the list and its model cannot drift apart unseen. When they differ, a warning lists both
+    // sides, because a failed QVERIFY says no more than "false".
+    bool modelInStep() const
+    {
+        if (modelHolds(view.items(), VideoList::ItemRole))
+            return true;
+        QList<VideoItem> held;
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            held << view.model()->index(row, 0).data(VideoList::ItemRole).value<VideoItem>();
+        qWarning("model holds [%s], items() holds [%s]", qPrintable(listed(held)),
+                 qPrintable(listed(view.items())));
+        return false;
+    }
+
+    // The records as "(name|size|ticked)", in order, for failure messages.
+    static QString listed(const QList<VideoItem> &videos)
+    {
+        QStringList out;
+        for (const VideoItem &v : videos) {
+            const QString tick = v.selected ? QStringLiteral("ticked") : QStringLiteral("unticked");
+            out << QStringLiteral("(%1|%2|%3)").arg(v.name, v.size, tick);
+        }
+        return out.join(QStringLiteral(", "));
+    }
 };
+
+// Names a modal in a failure message: its class and, for a message box, its text.
+QString describedModal(const QWidget *modal)
+{
+    const QString kind = QString::fromLatin1(modal->metaObject()->className());
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    if (!box)
+        return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, box->text());
+}
 
 VideoListDelegate *delegateOf(VideoList &view)
 {
@@ -120,6 +152,13 @@
     // No gesture here may delete, so this spy must stay empty.
     QSignalSpy deleted(&f.view, &VideoList::itemDeleted);
     DebugLines debug;
+    // Nor may a gesture open a dialog, which would block the click. One that comes up is closed
+    // and kept for the check after the gesture.
+    QStringList modals;
+    ModalAnswerer answerer([&modals](QWidget *modal) {
+        modals << describedModal(modal);
+        modal->close();
+    });
     QWidget *vp = f.view.viewport();
     const QPoint box = f.at(row, CheckBoxTarget);
     // The row's number cell serves as the off-box point when press and release are split.
@@ -143,7 +182,11 @@
         doubleClickAt(vp, box);
     } else if (gesture == "click name") {
         QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, f.at(row, NameTarget));
-    }
+    } else {
+        // Without this a misspelt gesture would pass any case that expects no change.
+        QFAIL(qPrintable(QStringLiteral("unknown gesture \"%1\"").arg(gesture)));
+    }
+    QVERIFY2(modals.isEmpty(), qPrintable(modals.join(QStringLiteral("; "))));
 
     // Comparing the whole list also proves the other rows were left alone.
     QCOMPARE(f.view.items(), videos);
@@ -205,16 +248,27 @@
     QSignalSpy deletedSpy(&f.view, &VideoList::itemDeleted);
     DebugLines debug;
     QStringList asked;
-    // Message boxes are recorded and answered with the case's button. Any other modal is closed,
-    // so no dialog can block the test.
+    QStringList problems;
+    // Message boxes are recorded and answered with the case's button. Any other modal, and a
+    // question without that button, is ended and noted in `problems`, so no dialog can block the
+    // test or go unreported.
     ModalAnswerer answerer([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
+            problems << QStringLiteral("unexpected modal %1").arg(describedModal(modal));
             modal->close();
             return;
         }
         asked << box->text();
-        box->button(static_cast<QMessageBox::StandardButton>(answer))->click();
+        QAbstractButton *button = box->button(static_cast<QMessageBox::StandardButton>(answer));
+        if (!button) {
+            problems << QStringLiteral("no button 0x%1 on %2")
+                            .arg(QString::number(answer, 16), describedModal(box));
+            // A message box without an escape button ignores close().
+            box->reject();
+            return;
+        }
+        button->click();
     });
 
     const QPoint icon = f.at(row, DeleteTarget);
@@ -224,6 +278,8 @@
         QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, icon);
     }
 
+    // Checked first, since a question that could not be answered also upsets the checks below.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     // A cancelled delete still asks once, hence qMax(1, ...): an empty `deleted` expects one
     // question, while {2, 2} expects two.
     const QString question = QStringLiteral("Are you sure to delete ") + threeVideos().at(row).name;
@@ -265,13 +321,17 @@
     VideoListFixture f(800);
     QSignalSpy deletedSpy(&f.view, &VideoList::itemDeleted);
     DebugLines debug;
-    ModalAnswerer answerer([](QWidget *modal) { modal->close(); });
+    QStringList modals;
+    ModalAnswerer answerer([&modals](QWidget *modal) {
+        modals << describedModal(modal);
+        modal->close();
+    });
 
     // Emitting the delegate's signal directly reaches indices that no click on a shown row could
     // produce.
     emit delegateOf(f.view)->itemButtonClicked(static_cast<Vl::VideoListItemButton>(button), index);
 
-    QCOMPARE(answerer.count(), 0);
+    QVERIFY2(modals.isEmpty(), qPrintable(modals.join(QStringLiteral("; "))));
     QCOMPARE(deletedSpy.count(), 0);
     // Exactly one line, the index error, must be logged; no question is asked and nothing is
     // deleted.
